Simplify the bring-up and teardown in serve_audio_connection_prepared. Opening the separate output stream is spelled out inline, with its own refusal at each failing step. Stopping the devices is written twice, once for a failed pump and once at the end of the connection. The capture signals are assigned and then overwritten when there is no backend. That makes the order of a failed bring-up hard to check. Faults, log lines and the served connection should stay as they are, with one intended difference: an output stream that was built but fails to start should stop before the connection closes.

serve_audio_connection_prepared brings the connection's devices up, serves and tears down in one body. When there is no running duplex unit, it opens the default output device itself: it finds the device, logs it, wires the rendering, builds the stream and starts it. Four of those steps can fail, and each failure repeats refuse(stream, bring_up, ...) with its own fault. The socket and the watch are therefore mentioned in the middle of code that otherwise deals with an audio device.

The repetition also hides an ordering detail. refuse disarms the watch and then calls stream.close_gracefully(). If built->play() fails, refuse runs while built is still in scope, so the connection closes first and the audio stream is destroyed afterwards. The pump failure path states the opposite rule in its comment: the devices stop before the stream closes. I want both paths to follow that rule.

My answer is a function in the anonymous namespace, open_separate_output, which returns either a SeparateOutput or an AudioFault. It knows nothing about the socket or the watch. The serving function calls it once and refuses once, with whatever fault comes back. Because built is local to the new function, it is destroyed when that function returns, and so before refuse is called.

Take a device at 48000 Hz with 2 channels whose play() fails with DeviceNotAvailable. Today the log says the device runs at 48000 Hz with 2 channel(s), refuse closes the connection with built still alive, and the caller gets a Device fault carrying the text DeviceNotAvailable. With the new function the log line and the fault are the same, but built is gone by the time the connection closes. The other three failures have no built stream at that point, so for them the order makes no practical difference.

This has one consequence for the watch. Destroying a stream waits for its last callback, and after a failed play() that wait now happens while the bring-up watch is still armed. I think that is right: stopping a device that just failed is still part of the bring-up, and the watch exists to bound exactly that kind of wait. If the destruction is quick, refuse disarms the watch immediately afterwards.

I considered turning refuse into a lambda that captures stream and bring_up. That would shorten every call, but the device steps would stay inline with four refusals, and built would still outlive the closing of the connection. A separate function solves both problems, and the remaining calls to refuse can stay in their present form.

SeparateOutput holds the Wired value and the stream. I declare wired first, so that the stream, as the later member, is destroyed first if the whole struct is ever dropped. The Wired value is now moved into the caller's optional after the stream has started, whereas today that move comes before the render object is built. The duplex branch already does the same: it moves running->wired out of a unit that is running. The render object owns the state moved into it and was given the share, so it should not depend on where the Wired struct lives.

The bank goes in as a const reference to the optional, and the function clones it just before wire_render, as the inline code does. A connection without a bank still passes an empty optional. A missing default device still returns its fault before any clone is made. This relies on clone() being callable on a const PreparedBank, which is very probably so for an operation of that name, and the compiler settles it in any case.

The second duplication is stopping the devices. After a pump failure the code resets output and, if there is a session, tears it down and discards the line. At the end of the connection it branches on output, resets it and logs the latency, or else tears the session down and logs its line. A small function, stop_devices, does that once and returns the line. The failed pump ignores the result, and the normal ending passes it to engine_line.

One of the two always applies: either the duplex branch sets session, or the other branch sets output. By the time the pump is spawned every failed bring-up has returned, so stop_devices can test output and otherwise use session without a further check. In the pump path teardown now receives share.sample_rate() instead of rate. rate is probably that same value read a little earlier, and since the returned line is discarded there, the argument should have no visible effect.

In the normal ending the order is kept. The pump stops first, then output is reset, then output_latency_line reads the share, and only then is the line logged. On the duplex side the borrow still ends before engine_line runs, because the borrow is a temporary inside stop_devices and only the string leaves the function.

The third awkward spot is the capture signals. They start as a null pointer, and the device branch builds a CaptureStream and takes its signals before asking whether there is an input device. With a separate output and no default input, today's code builds that CaptureStream, takes its signals, logs that recording is unavailable, drops the object and then replaces the signals with fresh ones. The trailing check on backend exists to undo the earlier assignment and to fill the null pointer left by a failed attach.

Starting with fresh signals and replacing them when a backend really exists removes the need for that check. The device branch can then ask for the input device first, so the same connection goes directly to the log line and keeps the signals it started with. A failed attach keeps them too. Building a device-mode CaptureStream starts no thread, so skipping it when there is no input loses nothing. The comment about the report moves to the declaration, where it now applies.

The tests of the program already serve connections through this function without a bank, and they should pass unchanged. A test worth having would use an output device whose play() fails, and check that the result is a Device fault and that the stream object is destroyed before the peer sees the connection end. Two more cases would pin the rest: a connection without an input device still logs its notice and no capture line at the end, and a separate-output connection logs exactly one latency line on teardown.

@@ -153,6 +153,50 @@
   std::thread thread_;
 };
 
+// A playing separate output stream and the rendering wired to it.
+struct SeparateOutput {
+  audio_wiring::Wired wired;
+  ad::Stream stream;
+};
+
+// Connection thread: opens the default output device of `host`, wires the rendering at its
+// rate and channels and starts its stream. After a fault no stream is left open.
+std::expected<SeparateOutput, AudioFault> open_separate_output(
+    const ad::Host& host, bool tone, const std::optional<instrument_bank::PreparedBank>& bank,
+    const instrument_mount::Mounter& mounter) {
+  auto found = output_device(host);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto name = found->device.name();
+  engine_line("audio device " + (name ? *name : name.error().debug()) + " at " +
+              std::to_string(found->config.sample_rate) + " Hz, " + std::to_string(found->config.channels) +
+              " channel(s)");
+  std::optional<instrument_bank::PreparedBank> copy;
+  if (bank) copy = bank->clone();
+  auto made = audio_wiring::wire_render(found->config.sample_rate, found->config.channels, tone, std::move(copy),
+                                        mounter);
+  if (!made) return std::unexpected(AudioFault::InstrumentBank{std::move(made.error().text)});
+  audio_wiring::Wired wired = std::move(*made);
+  auto render = std::make_shared<duplex_render::OutputRender>(std::move(wired.state), wired.share);
+  const ad::StreamConfig config{found->config.channels, found->config.sample_rate, ad::BufferSize::default_size()};
+  auto built = found->device.build_output_stream(config, duplex_render::output_stream_callback(std::move(render)),
+                                                 duplex_render::output_stream_error_callback());
+  if (!built) return std::unexpected(AudioFault::Device{built.error().debug()});
+  if (auto played = built->play(); !played) return std::unexpected(AudioFault::Device{played.error().debug()});
+  return SeparateOutput{std::move(wired), std::move(*built)};
+}
+
+// Connection thread: stops the connection's devices (the separate `output` stream, or without
+// one the duplex unit of `session`) and gives the teardown line that reports them.
+std::string stop_devices(std::optional<ad::Stream>& output,
+                         const std::shared_ptr<duplex_rebuild::SharedSession>& session,
+                         const render_share::RenderShare& share) {
+  if (output) {
+    output.reset();
+    return output_latency_line(share);
+  }
+  return session->borrow()->teardown(share.sample_rate());
+}
+
 // A bring-up failure before serving: the stream is closed without a handshake.
 std::unexpected<AudioFault> refuse(ws::Socket& stream, BringUpWatch& bring_up, AudioFault fault) {
   bring_up.disarm();
@@ -196,27 +240,10 @@
     wired = std::move(running->wired);
   } else {
     // 2. Separate-stream output.
-    auto found = output_device(host);
-    if (!found) return refuse(stream, bring_up, std::move(found.error()));
-    auto name = found->device.name();
-    engine_line("audio device " + (name ? *name : name.error().debug()) + " at " +
-                std::to_string(found->config.sample_rate) + " Hz, " + std::to_string(found->config.channels) +
-                " channel(s)");
-    std::optional<instrument_bank::PreparedBank> copy;
-    if (bank) copy = bank->clone();
-    auto made = audio_wiring::wire_render(found->config.sample_rate, found->config.channels, tone, std::move(copy),
-                                          *mounter);
-    if (!made) return refuse(stream, bring_up, AudioFault::InstrumentBank{std::move(made.error().text)});
-    wired = std::move(*made);
-    auto render = std::make_shared<duplex_render::OutputRender>(std::move(wired->state), wired->share);
-    const ad::StreamConfig config{found->config.channels, found->config.sample_rate, ad::BufferSize::default_size()};
-    auto built = found->device.build_output_stream(config, duplex_render::output_stream_callback(std::move(render)),
-                                                   duplex_render::output_stream_error_callback());
-    if (!built) return refuse(stream, bring_up, AudioFault::Device{built.error().debug()});
-    if (auto played = built->play(); !played) {
-      return refuse(stream, bring_up, AudioFault::Device{played.error().debug()});
-    }
-    output = std::move(*built);
+    auto separate = open_separate_output(host, tone, bank, *mounter);
+    if (!separate) return refuse(stream, bring_up, std::move(separate.error()));
+    wired = std::move(separate->wired);
+    output = std::move(separate->stream);
   }
   const std::shared_ptr<render_share::RenderShare> share = wired->share;
   const std::shared_ptr<outbound::Outbound> queue = wired->timeline->outbound;
@@ -241,14 +268,14 @@
                                                     queue, installer->meter_ids());
   if (!pump) {
     // The devices stop before the stream closes.
-    output.reset();
-    if (session) (void)session->borrow()->teardown(rate);
+    (void)stop_devices(output, session, *share);
     return refuse(stream, bring_up, AudioFault::Device{"pump thread: " + pump.error().message()});
   }
 
   // 5. Capture.
   std::unique_ptr<capture::CaptureBackend> backend;
-  std::shared_ptr<capture::CaptureSignals> signals;
+  // Fresh signals tell the report that no capture ran; a capture backend brings its own.
+  auto signals = std::make_shared<capture::CaptureSignals>();
   if (session) {
     auto stream_made = capture_stream::CaptureStream::attached(
         share, queue, std::move(*attached), std::make_unique<duplex_rebuild::DuplexInputRebuild>(session));
@@ -258,17 +285,13 @@
     } else {
       engine_line("capture attach failed; recording is unavailable this connection: " + stream_made.error().display());
     }
-  } else {
+  } else if (host.default_input_device()) {
     auto device_mode = std::make_unique<capture_stream::CaptureStream>(share, queue, capture_writer::device_body(host));
     signals = device_mode->signals();
-    if (host.default_input_device()) {
-      backend = std::move(device_mode);
-    } else {
-      engine_line("no default input device; recording is unavailable this connection");
-    }
-  }
-  // Without a capture backend, fresh signals tell the report that no capture ran.
-  if (!backend) signals = std::make_shared<capture::CaptureSignals>();
+    backend = std::move(device_mode);
+  } else {
+    engine_line("no default input device; recording is unavailable this connection");
+  }
 
   // 6. The devices surface.
   auto enumerator = std::make_shared<const devices::PlatformDevices>(host);
@@ -291,13 +314,7 @@
 
   // Teardown.
   pump->stop();
-  if (output) {
-    output.reset();
-    engine_line(output_latency_line(*share));
-  } else {
-    const std::string line = session->borrow()->teardown(share->sample_rate());
-    engine_line(line);
-  }
+  engine_line(stop_devices(output, session, *share));
   if (signals->capture_started.load(std::memory_order_acquire)) engine_line(capture_line(*signals));
   engine_line("connection ended, " + std::to_string(queue->dropped()) + " dropped event(s)");
   watch.reset();
